On phones whose GPU computes mediump at 16 bits, the interface shaders can shift quad edges by a pixel on wide screens and sample glyphs slightly off. Interface quads and text should land where the draw list puts them, with colours unchanged.

Both interface shaders open with `precision mediump float;`, so under GLSL ES the pixel position, the atlas coordinate and the viewport size get only mediump. ES 3.00 requires no more than a relative precision of 2^-10 there, and a GPU that takes this up computes in 16-bit floats. That is enough for colours, but not for pixel positions on a wide screen or for coordinates into an atlas that `FontAtlas` makes 1024 texels wide and high.

Two values show the loss. A corner at x = 2101 on a 2400-pixel-wide screen lies in the range from 2048 to 4096, where a 16-bit float steps by 2, so it becomes 2100 or 2102. An atlas coordinate of 1001.75 / 1024 lies between 0.5 and 1, where the step is 1/2048, or half a texel, so it becomes 1001.5 or 1002 texels. With linear filtering, that changes how much each neighbouring texel contributes. At highp, both values are held exactly.

In the vertex shader I make highp the default, because its inputs are mostly coordinates and a coordinate added later then gets it too. In the fragment shader I keep the mediump default and mark only `uv` as highp: the colour does not need more, and raising everything could cost phone GPUs time for no gain. Raising only the vertex side would not be enough, because the interpolated `uv` would still be read at mediump. ES 3.00 guarantees highp in fragment shaders, so no fallback is needed, and it lets the two stages declare a varying with different precisions. I see no reason to rescale positions on the CPU, since that would change the vertex data for something a qualifier settles.

Desktop GLSL 3.30 accepts precision qualifiers but gives them no effect, so the desktop picture should stay as it is. Both bodies are also in the set that the shader profile test covers, and they have to stay valid for `Desktop330` and `Es300`. A test could also pin that the vertex body states highp and that the fragment body declares `uv` as highp. A pixel comparison would only reveal the fault on a GPU that really computes mediump at 16 bits.

@@ -26,7 +26,11 @@
 
 // Pixels become clip coordinates from -1 to 1: in a viewport 800 wide, x = 0 gives -1, 400 gives 0
 // and 800 gives 1.
-constexpr const char* kVertexSource = R"(precision mediump float;
+// This needs highp: on ES, mediump may be a 16-bit float, which steps by 1 from 1024 on and by 2
+// from 2048 on, so quad edges on a wide phone screen would move by a pixel. Atlas coordinates
+// would lose the same bits before they reach the fragment shader. Desktop GL accepts the
+// qualifier and ignores it.
+constexpr const char* kVertexSource = R"(precision highp float;
 layout(location = 0) in vec2 position;  // pixels, bottom-left origin
 layout(location = 1) in vec2 atlasCoordinate;
 layout(location = 2) in vec4 vertexColor;
@@ -42,9 +46,12 @@
 
 // The atlas has one channel, so its red value scales the colour's alpha; a white texel leaves the
 // colour as it is.
+// Colours are fine in mediump, but uv is highp: between 0.5 and 1 a 16-bit float steps by 1/2048,
+// half a texel of the 1024-wide atlas, and the linear filter would weigh neighbouring texels
+// wrongly. ES 3.00 guarantees highp in fragment shaders, so no fallback is needed.
 constexpr const char* kFragmentSource = R"(precision mediump float;
 uniform sampler2D atlas;
-in vec2 uv;
+in highp vec2 uv;
 in vec4 color;
 out vec4 fragmentColor;
 void main() {
